In the printed-report layout test, the same plumbing is written out again and again. Creating a report, filling it and giving up when its rows cannot be read is spelled out separately for the common adapter, the readings, the tyre list and the per-driver report. The two repair detail rows differ only in page mode and period text, yet each repeats the whole call. This hides what is particular to a report and makes a new row easy to get wrong. Please remove that repetition. Row names, expected texts, checks and the reports being built must stay exactly as they are.

The test table holds one data row per report, and each row carries a `Fabrique` that turns a context and the fleet into an optional `Rapport`. What varies between most rows is small: a definition, a filling function, and sometimes one or two fixed arguments. The code around those parts is much larger than the parts themselves, and most of it is the same from row to row.

The clearest repetition is the sequence that constructs a `Rapport` from a definition and the context, calls the filling function, returns `std::nullopt` on false and returns the report otherwise. It appears in `avec`, in `releves`, at the end of `listePneus` and in the row for vehicles driven per driver. These four copies have to agree on one rule: a report whose rows could not be read must become an empty optional, so that it is not measured as a real report.

The second repetition is in the lambdas given to `avec`. Each one receives the `FlotteLongue` and immediately reduces it to one of two things. The expense, revenue, repair and parts rows take `annee(f)`, while the vehicle sheet, the insurance and the maintenance rows take `f.vehicules()`. For the parts and insurance rows, this reduction is the only reason a lambda exists at all.

I start with the first repetition and give the sequence a single home, a small template named `construire`. It takes the definition, the context and a callable that fills the report and answers true or false. The callable receives only the `Rapport&`, because everything else it needs can be captured where the call is written. That keeps `construire` indifferent to whether the rows come from a period, from a list of keys or from a captured statement.

For the second repetition I replace `avec` with two adapters named after what they pass on. `surAnnee` hands the filling function the `SelectionRapports` for the fleet's year, and `surVehicules` hands it the vehicle keys. I could keep `avec` and put `construire` inside it, but the lambdas in the table would then stay as long as they are. Every present use of `avec` falls into one of the two groups, so nothing remains that needs the general form.

The gain shows best where the program's own function already has the right shape. `PreparerListePieces` takes a `Rapport&` and a `const SelectionRapports&`, and `PreparerInfoAssurance` takes a `Rapport&` and a `const QList<int>&`. Both can be passed by name. `PreparerRapportDepenses`, `PreparerRapportRevenus`, `PreparerDetailVE` and `RemplirEntretien` need further fixed arguments, so they keep a lambda that shows those arguments and no longer receives the fleet.

The readings stand apart today because their definition depends on `OptionsReleves`, whereas `avec` accepts only a pointer to a function without arguments. I make the definition a template parameter of `surVehicules`, so a lambda that captures the options serves as well as a function name. `releves` then builds its options once and captures them in both callables. The definition and the filling still receive equal options, which is the condition the existing comment insists on. `surAnnee` keeps the plain function pointer, since none of its uses needs more.

The two repair detail rows deserve their own small function, `reparations`. They use the same definition and the same `RequeteReparationsPeriode` statement, and differ in the `PagesReparations` value and in whether a period text is given. The function takes exactly those two things. Its period defaults to `QString()`, which is also the default that `PreparerDetailReparations` declares, so leaving it out means the same thing at both levels.

Take the insurance row as a first example, with a fleet whose keys are `v1` and `v2`. Under the present lines, the lambda calls `PreparerInfoAssurance(r, f.vehicules())`, so the function receives the list of those two keys and a report made from `DefinitionInfoAssurance()`. Under the new lines, `surVehicules` calls the same function with the same list on a report made from the same definition. If the function answers false, both forms give `std::nullopt`.

As a second example, the row for the repairs window calls `PreparerDetailReparations` today with `PagesReparations::FenetreReparations` and no period, so the parameter is an empty `QString`. With `reparations(PagesReparations::FenetreReparations)`, the empty string is passed explicitly and the callee sees the same value. The other row passes `PagesReparations::ALaSuite` and "2026" before and after.

Lifetimes need care because a `Fabrique` is stored in a data column and called later, once for each language. The adapters therefore capture the definition and the filling function by copy, as `avec` does, and `reparations` copies the page mode and the period. The inner lambda passed to `construire` captures by reference, which is safe because `construire` calls it before returning and keeps nothing. The temporary that `definition()` returns also lives until the end of that call, while the `Rapport` constructor works from it.

The `Rapport` must still be built anew on each call, since captions and widths set for one language must not reach the next. Both adapters call `construire` inside the stored lambda rather than when the row is declared, so that property holds. I carry this reason over into the new comments, because it is the thing a later simplification could most easily break.

Order matters in two places. In the per-driver row, the OPT07 switch is set before the report is constructed, and it has to stay the statement before the call to `construire`. In `listePneus`, the report is built only after the window has supplied its statement and the normal handlers are registered again. Only the final construct-and-fill step changes there, and it captures `requete` by reference while that local variable is still alive.

The existing data rows are the right check for this work, so I add no new case. Row names, expected prefixes and the two flags keep their values, which means a fault in an adapter would show as a report that is missing, empty or lacks its expected text. A test of the helpers alone would only restate them. What should be confirmed is that the file compiles without warnings and that the same rows pass in each language.

@@ -67,29 +67,45 @@
     return s;
 }
 
-// Adapts a report whose definition takes no argument and whose filling function answers true or
-// false. The function that gives the definition is kept, not its result, and the preparer is
-// copied into the lambda, so the Fabrique can be called again for each language after avec has
-// returned.
-template <typename Preparer> Fabrique avec(DefinitionRapport (*definition)(), Preparer preparer) {
-    return [definition, preparer](Contexte& c, const FlotteLongue& f) -> std::optional<Rapport> {
-        // A new definition and a new Rapport at each call: captions and widths set for one
-        // language cannot reach the next.
-        Rapport r(definition(), c);
-        if (!preparer(r, f)) return std::nullopt;
-        return r;
+// A new Rapport filled by `remplir`, which answers true or false; nothing when it answers false.
+template <typename Remplir>
+std::optional<Rapport> construire(const DefinitionRapport& definition, const Contexte& c, Remplir remplir) {
+    Rapport r(definition, c);
+    if (!remplir(r)) return std::nullopt;
+    return r;
+}
+
+// Adapts a report filled from the fleet's year. The function that gives the definition is kept,
+// not its result, and the preparer is copied into the lambda: the Fabrique is called again for each
+// language, and captions and widths set for one cannot reach the next.
+template <typename Preparer> Fabrique surAnnee(DefinitionRapport (*definition)(), Preparer preparer) {
+    return [definition, preparer](Contexte& c, const FlotteLongue& f) {
+        return construire(definition(), c, [&](Rapport& r) { return preparer(r, annee(f)); });
     };
 }
 
-// Cannot go through avec, since this definition depends on the options. The same options go to the
-// definition and to the filling, which have to match.
+// The same for a report filled from the keys of the fleet's vehicles. The definition may also come
+// from a lambda, for a report whose design depends on its options.
+template <typename Definition, typename Preparer>
+Fabrique surVehicules(Definition definition, Preparer preparer) {
+    return [definition, preparer](Contexte& c, const FlotteLongue& f) {
+        return construire(definition(), c, [&](Rapport& r) { return preparer(r, f.vehicules()); });
+    };
+}
+
+// The same options go to the definition and to the filling, which have to match.
 Fabrique releves(bool plusRecent) {
-    return [plusRecent](Contexte& c, const FlotteLongue& f) -> std::optional<Rapport> {
-        const OptionsReleves options{plusRecent, false};
-        Rapport r(DefinitionReleves(options), c);
-        if (!RemplirReleves(r, f.vehicules(), options)) return std::nullopt;
-        return r;
-    };
+    const OptionsReleves options{plusRecent, false};
+    return surVehicules(
+        [options] { return DefinitionReleves(options); },
+        [options](Rapport& r, const QList<int>& cles) { return RemplirReleves(r, cles, options); });
+}
+
+// The repairs of the fleet's year, in one of the report's page modes.
+Fabrique reparations(PagesReparations pages, const QString& periode = QString()) {
+    return surAnnee(DefinitionDetailReparations, [pages, periode](Rapport& r, const SelectionRapports& s) {
+        return PreparerDetailReparations(r, RequeteReparationsPeriode(r.contexte(), s), pages, periode);
+    });
 }
 
 // The tyre list from the statement of the tyre-purchase window.
@@ -113,9 +129,8 @@
     // Comes after the click, because the copying handler has to be the one in place when the
     // button is pressed.
     EnregistrerImpressionsListesFrais();
-    Rapport r(DefinitionListePneus(), c);
-    if (!PreparerListePneus(r, requete)) return std::nullopt;
-    return r;
+    return construire(DefinitionListePneus(), c,
+                      [&requete](Rapport& r) { return PreparerListePneus(r, requete); });
 }
 
 } // namespace
@@ -148,54 +163,41 @@
             QTest::newRow(nom) << f << l << releve << montant;
         };
         ligne("expenses",
-              avec(DefinitionVehicules,
-                   [](Rapport& r, const FlotteLongue& f) {
-                       return PreparerRapportDepenses(r, annee(f), false);
-                   }),
+              surAnnee(DefinitionVehicules,
+                       [](Rapport& r, const SelectionRapports& s) {
+                           return PreparerRapportDepenses(r, s, false);
+                       }),
               {"P1-", "H1-", "R1-", "Q1-", "B1-", "K1-", "P2-", "H2-", "R2-", "Q2-", "B2-", "K2-"}, true,
               true);
         ligne("revenues",
-              avec(DefinitionRapportRevenus,
-                   [](Rapport& r, const FlotteLongue& f) {
-                       return PreparerRapportRevenus(r, annee(f), false);
-                   }),
+              surAnnee(DefinitionRapportRevenus,
+                       [](Rapport& r, const SelectionRapports& s) {
+                           return PreparerRapportRevenus(r, s, false);
+                       }),
               {"G11-", "G12-", "G21-", "G22-"}, false, true);
         // Shares its definition and its statement with the next row; what changes is the page mode
         // and the last argument, so both layouts are measured.
-        ligne("repair detail",
-              avec(DefinitionDetailReparations,
-                   [](Rapport& r, const FlotteLongue& f) {
-                       return PreparerDetailReparations(r, RequeteReparationsPeriode(r.contexte(), annee(f)),
-                                                        PagesReparations::ALaSuite, QStringLiteral("2026"));
-                   }),
+        ligne("repair detail", reparations(PagesReparations::ALaSuite, QStringLiteral("2026")),
               {"R1-", "R2-"}, false, true);
-        ligne("repair detail of the repairs window",
-              avec(DefinitionDetailReparations,
-                   [](Rapport& r, const FlotteLongue& f) {
-                       return PreparerDetailReparations(r, RequeteReparationsPeriode(r.contexte(), annee(f)),
-                                                        PagesReparations::FenetreReparations);
-                   }),
+        ligne("repair detail of the repairs window", reparations(PagesReparations::FenetreReparations),
               {"R1-", "R2-"}, false, true);
         // The same prefix twice is deliberate: the check counts it and wants at least two
         // occurrences in the PDF.
-        ligne("parts used",
-              avec(DefinitionListePieces,
-                   [](Rapport& r, const FlotteLongue& f) { return PreparerListePieces(r, annee(f)); }),
-              {"Pi-", "Pi-"}, false, false);
-        ligne(
-            "vehicle sheet",
-            avec(DefinitionDetailVE,
-                 [](Rapport& r, const FlotteLongue& f) { return PreparerDetailVE(r, f.vehicules(), false); }),
-            {"123456", "7654321"}, true, true);
-        ligne("insurance",
-              avec(DefinitionInfoAssurance,
-                   [](Rapport& r, const FlotteLongue& f) { return PreparerInfoAssurance(r, f.vehicules()); }),
+        ligne("parts used", surAnnee(DefinitionListePieces, PreparerListePieces), {"Pi-", "Pi-"}, false,
+              false);
+        ligne("vehicle sheet",
+              surVehicules(DefinitionDetailVE,
+                           [](Rapport& r, const QList<int>& cles) {
+                               return PreparerDetailVE(r, cles, false);
+                           }),
+              {"123456", "7654321"}, true, true);
+        ligne("insurance", surVehicules(DefinitionInfoAssurance, PreparerInfoAssurance),
               {"As-", "7654321"}, false, false);
         ligne("maintenance",
-              avec(DefinitionEntretien,
-                   [](Rapport& r, const FlotteLongue& f) {
-                       return RemplirEntretien(r, f.vehicules(), {}, FlotteLongue::jour);
-                   }),
+              surVehicules(DefinitionEntretien,
+                           [](Rapport& r, const QList<int>& cles) {
+                               return RemplirEntretien(r, cles, {}, FlotteLongue::jour);
+                           }),
               {"Y1-", "Y2-"}, true, false);
         ligne("latest readings", releves(true), {"123456", "7654321"}, true, false);
         ligne("every reading", releves(false), {"123456", "7654321"}, true, false);
@@ -231,9 +233,9 @@
                 // Set before the report is built, and kept for the languages that follow. It does
                 // not reach the other reports, as each data row opens its own BaseVehicules.
                 c.Indicateurs.fixer("OPT07", true);
-                Rapport r(DefinitionVehiculesConduitsParCond(), c);
-                if (!PreparerVehiculesConduitsParCond(r, {f.conducteur}, annee(f))) return std::nullopt;
-                return r;
+                return construire(DefinitionVehiculesConduitsParCond(), c, [&f](Rapport& r) {
+                    return PreparerVehiculesConduitsParCond(r, {f.conducteur}, annee(f));
+                });
             },
             {"C1-", "C2-"}, true, false);
         ligne("tyre list", listePneus, {"Q1-", "Q2-"}, false, true);
